An identity with many stored values shows one long column of tiles, and the only way to find its values of one kind is to scroll past everything else. When an identity has five or more values of at least two kinds, let the user narrow the column to a single kind, and return to all values by pressing the same choice again. Smaller or single-kind identities should look as they do today. Choosing a kind must also end any reveal, so that no value stays in the clear where nobody sees it. The narrowing need not survive a reload.

The constructor of EntityDetail adds the head and then loops over card_.values(), making one ValueTile for each row and adding it to the column. Nothing sits between the head and the first tile, and nothing selects among the rows. The length of the column is therefore exactly the number of stored values, whatever their kinds are.

That is fine for two or three values. It becomes awkward for an identity that has collected a dozen, because each tile is a whole panel with its own buttons, so a few of them probably fill a window. A user who wants only the company names has to read the kind on every tile while scrolling. The kind is already known for each row, so the detail has all it needs to help.

I put a row of picks between the head and the tiles, one for each kind that occurs among the values. Pick already exists in the vault's shared pieces, and it is described as one choice among a few whose owner decides what is selected. That fits: a small widget, KindPicks, owns the picks and the current choice, and it reports the choice through a callback. The kinds come in the order in which the values first bring them, so the row follows the order of the column.

The catalogue is a constraint. No sentence that I know of there means all values, and I cannot add one from this file. So there is no separate pick for everything. A press on the selected pick takes the choice back, and no selected pick means that every tile is shown. Pick overrides nextCheckState with an empty body, so a press changes nothing by itself and still emits clicked, which lets KindPicks set the selection on its own terms.

The labels come from kindNameIn, so a pick and the chip on a tile should say the same word. The count of values of that kind goes into the tool tip and the accessible description through valuesCount, which keeps the row short. If the core has not named a kind, its pick reads "…", which is what kindNameIn gives for such a kind.

Not every identity should get this row. With one kind there is nothing to choose, and with a handful of values the picks would take more attention than they save. I require more than one kind and at least five values, held in enoughToNarrow. Below either limit no widget is made at all, so those details keep exactly the column they have now.

The delicate part is the reveal. All tiles share one hold, and the hold keeps a value in the clear for as long as the core does. If narrowing only called setVisible(false) on a tile whose value is revealed, that value would remain in the hold and in a widget that nobody can see, with the countdown running out of sight. The user would have no Hide button for it either.

One option is to end the reveal only when the tile that goes away is the one being shown. That misses a reveal whose answer is still on its way: isShowing is false at that moment, and the value would arrive later in a hidden tile. RevealHold has endReveal for this, which forgets the value and asks the core to hide whether or not anything is shown. Its header also says that an answer asked for before a hide or drop is not taken, so a late answer should be ignored.

I therefore call endReveal whenever a kind is chosen, even if the revealed value is of that kind. This costs the user one more press on Reveal in that case, but the rule is simple and leaves no gap. Taking the choice back does not end a reveal, because it only brings tiles back and cannot put one out of sight. After endReveal I call reread directly, since its header does not promise that the changed signal follows.

Tiles are hidden, not destroyed. Rebuilding them on each press would be more work, and tiles_ would have to be kept in step with it. EntityDetail::reread goes through tiles_ without asking about visibility, and I leave it so: a hidden tile is always in line with the hold and needs nothing extra when it returns. Its comment now says this.

Take an identity with seven values, four of the kind Person and three of the kind Company. Under the present lines the column holds seven tiles and there is no way to reduce them. Under the new lines kindsAmong gives two entries with the counts 4 and 3, so two picks appear. A press on Company leaves three tiles visible, a press on Person then leaves four, and a second press on Person brings back all seven.

Now take an identity with four values of two kinds. kindsAmong still gives two entries, but 4 is below enoughToNarrow, so no row is made. Six values that are all of one kind give a single entry, and again there is no row. In both cases the column holds the head and then the tiles, as it does now.

The choice lives in KindPicks and goes with it. A successful change of the vault leads the owner to replace the detail with one read anew, so the new detail starts with all values. That is acceptable, and it even helps after adding a value of another kind, which would otherwise be missing from the view at once. Keeping the choice across details would need a channel through the owner, which is beyond this file.

A test should build a card with five values of two kinds, press one pick and check which tiles are hidden, then press it again and check that none are. It should reveal a value, choose a kind and expect the hold to show nothing, and also choose a kind while a reveal is still unanswered. Two further cases should pin down that four values of two kinds, and five values of one kind, give no kind-picks widget.

@@ -1,6 +1,8 @@
 /*
  * Shows one identity from the vault: a head with its name and actions, a tile for each stored
- * value and a button to add another. All tiles share one RevealHold, and a value stands in the
+ * value and a button to add another. When there are many values of several kinds, a row of picks
+ * under the head narrows the tiles to one kind; choosing a kind ends any reveal, so that no value
+ * is left in the clear on a tile out of sight. All tiles share one RevealHold, and a value stands in the
  * clear only while the hold says it is showing that value; its changed signal makes every tile
  * read itself again. Edits are coroutines that ask in a dialog where an answer is needed, pass the
  * call to Ground::vaultEdit and, on success, call reload_ or close_. Adding and changing a value
@@ -33,6 +35,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet::app {
 
 namespace {
@@ -42,6 +46,9 @@
 // Reveal and Hide take the same room, so the buttons after them stay put;
 // a longer word in another language widens it.
 constexpr int revealWidth = 142;
+// With fewer values than this the tiles are taken in at a glance, and picks to narrow them would
+// only be in the way.
+constexpr quint32 enoughToNarrow = 5;
 
 QColor warningColour() { return QColor::fromRgba(Qc::warning); }
 
@@ -104,6 +111,71 @@
   row->addWidget(cross);
   return chip;
 }
+
+// A kind, and how many values of one identity are of it.
+struct KindCount {
+  Kind kind;
+  quint32 count;
+};
+
+// The kinds among the identity's values, each once, in the order in which the values first bring
+// them.
+QList<KindCount> kindsAmong(const EntityCard& card) {
+  QList<KindCount> kinds;
+  for (const ValueRow& row : card.values()) {
+    const Kind kind = row.kind();
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [kind](const KindCount& each) { return each.kind == kind; });
+    if (known == kinds.end()) {
+      kinds.append(KindCount{kind, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return kinds;
+}
+
+// One pick for each kind, of which at most one is selected. A press on the selected pick takes the
+// choice back, so there is no pick for all kinds together.
+class KindPicks : public QWidget {
+ public:
+  // Receives the kind chosen, or none when the choice was taken back.
+  using Chosen = std::function<void(std::optional<Kind>)>;
+
+  KindPicks(const AppLocalizations& l, const QList<KindCount>& kinds, Chosen chosen, QWidget* parent)
+      : QWidget(parent), chosen_(std::move(chosen)) {
+    setObjectName(QStringLiteral("kind-picks"));
+    auto* flow = new FlowLayout(this, 7, 7);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const KindCount& each : kinds) {
+      // The key carries the kind's number, as its name changes with the language.
+      auto* pick = new Pick(QStringLiteral("show-kind-") + QString::number(static_cast<int>(each.kind)),
+                            kindNameIn(l, each.kind), this);
+      const QString howMany = l.valuesCount(each.count);
+      pick->setToolTip(howMany);
+      pick->setAccessibleDescription(howMany);
+      connect(pick, &QAbstractButton::clicked, this, [this, kind = each.kind] { press(kind); });
+      flow->addWidget(pick);
+      picks_.append(QPair<Kind, Pick*>(each.kind, pick));
+    }
+  }
+
+ private:
+  void press(Kind kind) {
+    if (selected_ == kind) {
+      selected_.reset();
+    } else {
+      selected_ = kind;
+    }
+    // A pick does not select itself, so each one is told.
+    for (const auto& [each, pick] : picks_) pick->setSelected(selected_ == each);
+    chosen_(selected_);
+  }
+
+  Chosen chosen_;
+  std::optional<Kind> selected_;
+  QList<QPair<Kind, Pick*>> picks_;
+};
 
 }  // namespace
 
@@ -213,6 +285,10 @@
     showSpellings(shown ? hold.shown()->otherSpellings() : QList<QString>());
   }
 
+  // On the screen when no kind is chosen, or when the chosen one is its own. It does not touch the
+  // reveal; whoever puts a tile out of sight sees to that first.
+  void showWhenOf(const std::optional<Kind>& chosen) { setVisible(!chosen || row_.kind() == *chosen); }
+
  private:
   void showSpellings(const QList<QString>& spellings) {
     // Without this test each reread would tear the chips down and build them again, along with a
@@ -275,6 +351,21 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   addHead(column);
+  const QList<KindCount> kinds = kindsAmong(card_);
+  const auto count = static_cast<quint32>(card_.values().size());
+  if (count >= enoughToNarrow && kinds.size() > 1) {
+    auto narrow = [this](std::optional<Kind> chosen) {
+      if (chosen) {
+        // Asked for whether or not a value is shown, since the answer to a reveal may still be on
+        // its way and would uncover a value on a tile out of sight. Taking the choice back hides
+        // no tile, so a reveal may then go on.
+        hold_->endReveal();
+        reread();
+      }
+      for (ValueTile* tile : tiles_) tile->showWhenOf(chosen);
+    };
+    column->addWidget(new KindPicks(sentences_, kinds, std::move(narrow), this));
+  }
   for (const ValueRow& row : card_.values()) {
     auto* tile = new ValueTile(*this, row);
     // The list only points at the tiles; as child widgets they belong to this one.
@@ -332,7 +423,8 @@
 }
 
 void EntityDetail::reread() {
-  // All tiles are read, not just one: a change may cover one value and uncover another.
+  // All tiles are read, not just one: a change may cover one value and uncover another. Those that
+  // a chosen kind keeps out of sight are read too, so they are in line when they come back.
   for (ValueTile* tile : tiles_) tile->reread();
 }
 
